The tests for the master-server records check refusal texts unevenly. On the writing side, they check the exact text only for an event without its server id. On the reading side, the ban answer is only expected to raise some ArgumentException, and the event reader's refusals are not checked. A wrong key or class name there would go unnoticed. Please check the parameter name and message for missing required values when events, listings, upload requests and ban answers are written, and for absent or null required keys when events and ban answers are read. Also check that a heartbeat interval just past the 32-bit range raises FormatException, while the largest one is read.

The records carry two families of refusals, and both have exact texts. A writer that finds a required value missing raises ArgumentNullException with the C++ member name. A reader raises ArgumentException with the JSON key and one of two sentences, depending on whether the key is absent or null. The records header promises this for every record, so the tests should hold more than one or two records to it.

On the writing side, WritersRefuseMissingRequiredValues resets ServerId on one event and checks paramName, message and the empty output. Nothing in that test drops Event, and nothing does the same to a TelemetryListingDto, an UploadTelemetryEventsRequest or a BannedHeartbeatResponse. The class name is part of the sentence, so a copied check that still says ServerTelemetryEventDto in the listing writer would pass today.

On the reading side, the table for the upload answer is good, but the ban answer gets one line: EXPECT_THROW on a body holding only banned, with ArgumentException as the expected type. That accepts any parameter name and any message. The event reader has a round trip for good input in EventBytes, while its refusals have no test of their own.

The body {"banned":true} shows the gap. Under the present line, a refusal naming "banned" with the text of another class would satisfy EXPECT_THROW. Under the new rows, the same body must be refused with the parameter "appealUrl" and "Property is required for class BannedHeartbeatResponse.", so either mistake fails the test.

I could copy the existing try and catch blocks for each new record, but each copy would be over ten lines in which only three values differ. I prefer two small helpers, one for writers and one for readers, so that each case is a call or a table row. They are templates because Write is overloaded by record type and the readers return different types; a template accepts both without std::function or casts.

The writer helper keeps every check of the present block: the exception type, the parameter name, the message and the empty writer afterwards. It creates its own JsonWriter for each record, which makes the emptiness check meaningful, because no output from an earlier case can be in the buffer. It builds the expected message from the record name, so a case states only the record, its name and the member. An exception of another type still escapes the helper and fails the test, as it does now.

The reader helper takes over the loop body of the upload table unchanged in meaning. An ArgumentException must match both texts, and any other std::exception is accepted only where the parameter is empty. I keep that distinction because the rows for a string, a number where a boolean belongs, and a bare text body rely on it. The failure for a body that is wrongly accepted stays non-fatal, so later rows still run.

For the writers, I add the event without Event, the listing without Name and then without Host, the request without a list of events, and the ban without AppealUrl. Each case leaves exactly one required reference empty. That matters because with two of them empty, the name in the refusal would depend on the order in which the writer checks, and the tests should not fix that order by accident. The listing case therefore sets Host before it expects Name, and then sets Name before it resets Host.

The integers and the boolean have no missing state in these structs, so a writer cannot refuse them for being absent. This is why the writer cases concern only optional texts and the optional vector. The later check on IconRequested, which is marked as set but has no value, stays as it is with InvalidOperationException. It only needs its own writer now that the one above it lives in the helper.

For the event reader, I start from the bytes of minimal() and spoil one piece per row. This keeps each body valid apart from the fault under test, and saves repeating the long timestamp and server id. Renaming "serverId" to "ServerId" is a useful row: the key looks present to a person, but names are compared case-sensitively, so the reader must report serverId as required. If a searched piece were ever missing from the body, find would return npos and replace would throw, so a stale row could not pass quietly.

The event rows cover the absence of all five required keys and null for the two texts, event and serverId. Replacing "heartbeat" with null must give "Property is not nullable for class ServerTelemetryEventDto." with the parameter "event", whereas removing that member must give the required text with the same parameter. I leave null for the timestamp, the game and the player count out of this table, because the two sentences are already told apart by the text members.

The ban table has four rows: each of the two required keys once absent and once null. In each row the other key is present and well formed, for the same reason as with the writers. It reuses the Case struct that the upload rows already use, so the columns mean the same in both tables. The old EXPECT_THROW is replaced by a stricter row with the same body, so no check is lost.

The interval gets a sharper boundary. The upload table refuses 2147483648 with an empty parameter, so it accepts any exception that is not an ArgumentException. The header states FormatException for a number outside 32 bits, so I check that type directly. I also read 2147483647, because a reader that refused one value too early would otherwise look correct. The old row stays in the table.

All of these expectations follow from the header's stated contract and from the pattern the existing cases already establish, so I expect them to hold without any change to the program. The comment at the top of the file mentions only the readers' refusals, and I widen it to include the writers. What a later maintainer gains is mostly in the failure output: the trace names either the record and member or the exact body, so a wrong text points straight to its writer or reader.

@@ -1,5 +1,6 @@
 // The master-server records: bytes as written (key order, set and unset optionals, the timestamp
-// form), the readers' refusals with their exact texts, and the path rules of the client.
+// form), the refusals of writers and readers with their exact texts, and the path rules of the
+// client.
 #include <gtest/gtest.h>
 
 #include "native/errors.hpp"
@@ -22,6 +23,40 @@
   Core::JsonWriter w;
   Write(w, e);
   return w.take();
+}
+
+// Expects the writer to refuse `record` over its missing `member`. The check comes before the first
+// byte, so a refused record leaves no half-written object in the writer.
+template <typename Record>
+void expectWriterRefusal(const Record& record, const std::string& recordName, const std::string& member) {
+  SCOPED_TRACE(recordName + "." + member);
+  Core::JsonWriter w;
+  try {
+    Write(w, record);
+    ADD_FAILURE() << "written";
+  } catch (const ArgumentNullException& ex) {
+    EXPECT_EQ(ex.paramName(), member);
+    EXPECT_EQ(ex.message(), "Property is required for class " + recordName + ".");
+  }
+  EXPECT_TRUE(w.written().empty());
+}
+
+// Expects `read` to refuse `body` with an ArgumentException of this `param` and `message`.
+template <typename Reader>
+void expectReaderRefusal(Reader read, const std::string& body, const std::string& param, const std::string& message) {
+  SCOPED_TRACE(body);
+  try {
+    read(body);
+    // Non-fatal, so the remaining rows still run after one body is wrongly accepted.
+    ADD_FAILURE() << "read";
+  } catch (const ArgumentException& ex) {
+    EXPECT_EQ(ex.paramName(), param);
+    EXPECT_EQ(ex.message(), message);
+  } catch (const std::exception&) {
+    // Other exception types are accepted only for rows with an empty param; a row that names one
+    // must be refused with an ArgumentException.
+    EXPECT_EQ(param, "");
+  }
 }
 
 // Fills the required values and leaves the optional ones unset, so a test sees just the optional
@@ -71,26 +106,53 @@
 
 TEST(MasterRecords, WritersRefuseMissingRequiredValues) {
   auto e = minimal();
-  // A missing required value is found when the event is written, not when it is built. The refusal
+  // A missing required value is found when the record is written, not when it is built. The refusal
   // names the C++ member, "ServerId", whereas the readers name the JSON key.
   e.ServerId.reset();
+  expectWriterRefusal(e, "ServerTelemetryEventDto", "ServerId");
+  e = minimal();
+  e.Event.reset();
+  expectWriterRefusal(e, "ServerTelemetryEventDto", "Event");
+  // One value is missing at a time, so no case depends on the order of the checks.
+  TelemetryListingDto listing;
+  listing.Host = "h.example";
+  expectWriterRefusal(listing, "TelemetryListingDto", "Name");
+  listing.Name = "N";
+  listing.Host.reset();
+  expectWriterRefusal(listing, "TelemetryListingDto", "Host");
+  expectWriterRefusal(UploadTelemetryEventsRequest{}, "UploadTelemetryEventsRequest", "Events");
+  expectWriterRefusal(BannedHeartbeatResponse{}, "BannedHeartbeatResponse", "AppealUrl");
   Core::JsonWriter w;
-  try {
-    Write(w, e);
-    FAIL();
-  } catch (const ArgumentNullException& ex) {
-    EXPECT_EQ(ex.paramName(), "ServerId");
-    EXPECT_EQ(ex.message(), "Property is required for class ServerTelemetryEventDto.");
-  }
-  // The check comes before the first byte, so a refused event leaves no half-written object in the
-  // writer.
-  EXPECT_TRUE(w.written().empty());
   UploadTelemetryEventsResponse r;
   // Marked as present but given no value: this is refused with a different exception from that for
   // a missing required value.
   r.IconRequested.IsSet = true;
   EXPECT_THROW(Write(w, r), InvalidOperationException);
   EXPECT_THROW(SupportedGameToText(static_cast<SupportedGame>(3)), InvalidOperationException);
+}
+
+TEST(MasterRecords, EventReaderRefusals) {
+  const std::string required = "Property is required for class ServerTelemetryEventDto.";
+  const std::string notNullable = "Property is not nullable for class ServerTelemetryEventDto.";
+  struct Case {
+    std::string from;
+    std::string to;
+    std::string param;
+    std::string message;
+  };
+  // Each row spoils one member of a body that is otherwise readable, by putting `to` in the place
+  // of `from`. A key in the wrong case counts as absent.
+  for (const auto& c : std::vector<Case>{{R"("event":"heartbeat",)", "", "event", required},
+                                         {R"("ts")", R"("Ts")", "ts", required},
+                                         {R"("game":"Corvale",)", "", "game", required},
+                                         {R"("serverId")", R"("ServerId")", "serverId", required},
+                                         {R"(,"players":3)", "", "players", required},
+                                         {R"("heartbeat")", "null", "event", notNullable},
+                                         {R"("00112233-4455-6677-8899-aabbccddeeff")", "null", "serverId", notNullable}}) {
+    auto body = json(minimal());
+    body.replace(body.find(c.from), c.from.size(), c.to);
+    expectReaderRefusal(ReadServerTelemetryEventDto, body, c.param, c.message);
+  }
 }
 
 TEST(MasterRecords, AnswerReaders) {
@@ -103,6 +165,9 @@
   ok = ReadUploadTelemetryEventsResponse(R"({"nextHeartbeatIn":30,"iconRequested":true})");
   ASSERT_TRUE(ok.IconRequested.IsSet);
   EXPECT_EQ(ok.IconRequested.Value, true);
+  // The largest 32-bit value is still read; one more is a FormatException.
+  EXPECT_EQ(ReadUploadTelemetryEventsResponse(R"({"nextHeartbeatIn":2147483647})").NextHeartbeatIn, 2147483647);
+  EXPECT_THROW(ReadUploadTelemetryEventsResponse(R"({"nextHeartbeatIn":2147483648})"), FormatException);
 
   auto ban = ReadBannedHeartbeatResponse(R"({"banned":true,"appealUrl":"https://appeal"})");
   EXPECT_TRUE(ban.Banned);
@@ -128,21 +193,18 @@
       {R"("text")", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    try {
-      ReadUploadTelemetryEventsResponse(c.body);
-      // Non-fatal, so the remaining rows still run after one body is wrongly accepted.
-      ADD_FAILURE() << "read";
-    } catch (const ArgumentException& ex) {
-      EXPECT_EQ(ex.paramName(), c.param);
-      EXPECT_EQ(ex.message(), c.message);
-    } catch (const std::exception&) {
-      // Other exception types are accepted only for rows with an empty param; a row that names one
-      // must be refused with an ArgumentException.
-      EXPECT_STREQ(c.param, "");
-    }
-  }
-  EXPECT_THROW(ReadBannedHeartbeatResponse(R"({"banned":true})"), ArgumentException);
+    expectReaderRefusal(ReadUploadTelemetryEventsResponse, c.body, c.param, c.message);
+  }
+  const Case banCases[] = {
+      {R"({"banned":true})", "appealUrl", "Property is required for class BannedHeartbeatResponse."},
+      {R"({"appealUrl":"https://appeal"})", "banned", "Property is required for class BannedHeartbeatResponse."},
+      {R"({"banned":true,"appealUrl":null})", "appealUrl", "Property is not nullable for class BannedHeartbeatResponse."},
+      {R"({"banned":null,"appealUrl":"https://appeal"})", "banned",
+       "Property is not nullable for class BannedHeartbeatResponse."},
+  };
+  for (const auto& c : banCases) {
+    expectReaderRefusal(ReadBannedHeartbeatResponse, c.body, c.param, c.message);
+  }
 }
 
 TEST(MasterHttpClient, PathRules) {
